Starting the background update check makes the calling thread wait while the settings are loaded, only to learn whether betas are wanted. Starting the check should not cost that thread a settings load. The check may use the beta choice saved when its worker begins.

`spawn_update_check` hands the slow part of the check to a worker, but it first calls `settings::load()` on the caller's thread to get the single flag `which_updates`. Settings are never cached, so every spawn reads and parses the whole settings file, and the load probably fetches the saved USDA key from the credential store as well. The caller is probably the main window's thread while the program is opening, where a slow disk is felt as a late window.

The flag is used only as an argument to `update::update_check_thread`, which already runs on the worker, so the load can move into the lambda as its first step. Passing the flag in as a parameter would also avoid the load, but it would change a signature that callers and tests use. Keeping the flag between calls could leave the check with an outdated choice after a save. The worker still captures only values and the window handle, so it still depends on nothing that the window owns.

Take mode `ask`, running build 43 and window 77. Today the load finishes before `start` is called, and the lambda carries a copied `betas`. With the change, `start` is called at once, and the body loads the settings and then passes the same five arguments on. With mode `off`, or without a running build, the function still returns early and loads nothing. If the worker cannot start, the error is logged as before, but the settings are no longer read for nothing.

One difference is visible: a beta choice saved between the spawn and the worker's first step now counts for this check. That is the user's latest wish, so I accept it. The load now also runs beside the window's own use of settings, so I still have to check that it is safe off the main thread. A test should use a starter that stores the body, save a beta choice, run the body and expect the check to follow that choice.

@@ -4,7 +4,8 @@
  * or dropping or showing a background check's offer. Button choices are indexes 0 to 2 into the
  * captions that mode_question and prompt build, and button_action reads them by the same index.
  * The background check runs on a detached worker that is given only copied values and the main
- * window's handle.
+ * window's handle. The worker loads the beta choice from settings itself, so that the thread
+ * starting the check does not wait for the settings file.
  */
 #include "update_flow.h"
 
@@ -185,12 +186,12 @@
                         const ThreadStarter& start) {
     if (mode != UpdatesMode::automatic && mode != UpdatesMode::ask) return;
     if (!running_build) return;
-    // The beta choice is read from settings at spawn time, and it is copied into the worker like
-    // every other value.
-    bool betas = settings::load().settings.which_updates;
     uint32_t build = *running_build;
     // Values only: the worker may outlive everything the window owns.
-    std::optional<std::string> error = start([mode, build, skipped_build, betas, main_window] {
+    std::optional<std::string> error = start([mode, build, skipped_build, main_window] {
+        // Loading the settings reads their file each time, so it is done here and not on the
+        // caller's thread. The check follows the beta choice saved when the worker begins.
+        bool betas = settings::load().settings.which_updates;
         update::update_check_thread(mode, build, skipped_build, betas, main_window);
     });
     if (error) {
